The restart tests cannot describe a job whose state changes between the client's first look at it and the refusal of its restart, although that is the situation they are about. The scripted job shows the same state on both sides of the refusal. The tests also cannot tell whether the client waited until it had seen the job cancelled, because a second request sent one look too early is accepted as well. Cover jobs whose state changes around the refusal, check what the client had last seen at each restart request, and check what a refused restart prints.

The scripted service in this test holds a list of states and answers a "list" command with the one at the front. In next_state() the front is erased only if refused_ is set and more than one state is left. A look before the first restart therefore reports states_.front(), and the first look after the refusal reports the same element again. A script cannot say that the job was in one state when the client looked it up and in another once the restart had been refused.

That matters most for the case named is_repeated_if_the_tool_ended_just_after_the_refusal. Its only script is {"cancelled"}, so the job is already cancelled before the restart is refused, and nothing changes after the refusal. The name describes a job that is still cancelling at the lookup and cancelled at the next look. With {"cancelling", "cancelled"} the first look after the refusal would still say "cancelling", which is a different case, the one that waits.

The second weakness is in how answer() accepts a request. It tests states_.front(), and next_state() has by then moved past the state it returned. Take {"cancelling", "cancelling", "cancelled"}. The lookup returns "cancelling", the restart is refused, and two further looks return "cancelling" twice and erase both entries. The front is now "cancelled", so a restart sent at that moment is accepted, although the client has been told only "cancelling". The waiting test would see status 0, the expected line on standard output and an empty standard error from such a client too.

I could make acceptance depend on the state last returned. A request that came too early would then be refused, but a client that simply repeats the request after every look would still end with status 0. What I want to pin down is what the client knew when it asked. So I leave the acceptance rule alone and have the service note the state it last returned whenever a command other than "list" arrives. These notes go into restart_result as seen_at_restart, next to asked, and the number of elements also gives the number of requests.

For the state before the refusal I give restart() a second parameter, before, whose default is the empty string. Empty means the first element of states, which is exactly what the lookup returns today, so restart({"done"}) and the other existing calls get the same replies as now. Prepending the earlier state to the list instead would change the meaning of every script, because the refusal would then have to consume an element. A separate parameter keeps states as the sequence seen after the refusal.

With restart({"cancelled"}, "cancelling") the lookup now reports "cancelling", the first restart is refused, the next look reports "cancelled", and the second restart is accepted. The notes are "cancelling" and "cancelled". For the waiting script the notes are the same two values if the client behaves as the test's name says. A client that asks one look too early would leave "cancelling" twice, and one that asks after every look would leave three notes. Both would now fail.

Two more situations become expressible, and both are ordinary races. Somebody may cancel a transcoding job just before its restart, so the client looks up "transcoding", is refused, then sees "cancelling" and finally "cancelled". It should wait here as well, since the state from the lookup is out of date. In the other case the job is in "cleanup" at the lookup and "done" after the refusal. Nothing is left to wait for, so one request and exit_refused are right. The state names match the names in rules/states.h.

I have to check one thing against the client's code: that it decides from the look after the refusal and not from the lookup that resolved the id. The existing cases suggest this, and id resolution probably hands on only entry ids, because item_selection carries strings. If so, the new value of the first look cannot disturb the decision. The waiting case adds one more look that says "cancelling", so it probably costs one more polling pause, which I accept for the race it covers.

The refused case checks the status and the number of requests but not the output. The client promises data on standard output and everything else on standard error, so I expect standard output to be empty and standard error to contain the service's text, "ITEM CANNOT BE CANCELLED". I match that as a substring with HasSubstr, because report_reply() puts a subject before the text and may append the item's text and advice. Fixing the whole line here would tie this test to a format that belongs to the reporting code.

Inside the fake, before_ is initialised from states_ when the argument is empty, so states_ has to be declared first, and the script must have at least one element. The existing front() calls already rely on the latter, and the class comment now says so. ElementsAre is already brought into scope at the top and suits the comparison of the notes, so HasSubstr is the only additional name needed from the matcher library.

@@ -9,6 +9,7 @@
 #include "tools/qx_vod_ctl/subcommand.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A service that refuses the first restart. From then on the job goes through these states, one at
-// each look, and stays in the last.
+// A service that refuses the first restart. Until then the job is in the state `before`, or in the
+// first of `states` if `before` is empty. From then on it goes through `states`, which has at least
+// one, one at each look, and stays in the last.
 class refusing_service {
 public:
-  explicit refusing_service(std::vector<std::string> states) : states_(std::move(states)) {}
+  refusing_service(std::vector<std::string> states, const std::string& before)
+      : states_(std::move(states)), before_(before.empty() ? states_.front() : before) {}
 
   // A "list" command returns item a in its next state. Any other command is refused the first
   // time, and later it is accepted only while the current state is "cancelled".
   service_reply answer(const std::string& command) {
     if (command == "list") { return accepted(item_json("a", next_state())); }
+    seen_at_restart_.push_back(seen_);
     // The condition is read before refused_ is set, so the first restart is always refused.
     const bool is_accepted = refused_ && states_.front() == "cancelled";
     refused_ = true;
@@ -33,16 +37,22 @@
                        : refused(exit_refused, "ITEM CANNOT BE CANCELLED");
   }
 
+  // For each restart request, the state that the client had seen last.
+  const std::vector<std::string>& seen_at_restart() const { return seen_at_restart_; }
+
 private:
   // Returns the current state. The state moves on only after the refusal, and never past the last
   // one.
   std::string next_state() {
-    std::string state = states_.front();
+    seen_ = refused_ ? states_.front() : before_;
     if (refused_ && states_.size() > 1) { states_.erase(states_.begin()); }
-    return state;
+    return seen_;
   }
 
   std::vector<std::string> states_;
+  std::string before_;  // initialized from states_, so it is declared after it
+  std::string seen_;
+  std::vector<std::string> seen_at_restart_;
   bool refused_ = false;
 };
 
@@ -51,13 +61,15 @@
   std::string out, err;
   // The commands the scripted service received, in order.
   std::vector<std::string> asked;
+  // The state that the client had seen last, at each restart request.
+  std::vector<std::string> seen_at_restart;
 };
 
 // Parses "a" as the item of a restart command and runs the resulting action against a scripted
-// service that forwards each command to refusing_service. Capture starts before the action so that
-// all of its output is kept.
-restart_result restart(std::vector<std::string> states) {
-  refusing_service answers(std::move(states));
+// service that forwards each command to refusing_service, which explains `states` and `before`.
+// Capture starts before the action so that all of its output is kept.
+restart_result restart(std::vector<std::string> states, const std::string& before = "") {
+  refusing_service answers(std::move(states), before);
   program_parser parser("restart", "");
   const auto action = define_item_command(parser);
   EXPECT_EQ(parser.parse({"a"}), keep_going);
@@ -66,7 +78,8 @@
   CaptureStdout();
   CaptureStderr();
   const int status = action(service);
-  return {status, GetCapturedStdout(), GetCapturedStderr(), service.asked()};
+  return {status, GetCapturedStdout(), GetCapturedStderr(), service.asked(),
+          answers.seen_at_restart()};
 }
 
 }  // namespace
@@ -78,17 +91,41 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "a  ready  Restarted by user\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.seen_at_restart, ElementsAre("cancelling", "cancelled"));
 }
 
 // The job is cancelled already at the first look after the refusal, so the second request is
 // accepted.
 TEST(ctl_restart, is_repeated_if_the_tool_ended_just_after_the_refusal) {
   EXPECT_EQ(restart({"cancelled"}).status, 0);
+
+  const auto result = restart({"cancelled"}, "cancelling");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "a  ready  Restarted by user\n");
+  EXPECT_THAT(result.seen_at_restart, ElementsAre("cancelling", "cancelled"));
+}
+
+// Somebody else cancels the job between the client's first look and its request.
+TEST(ctl_restart, waits_if_the_job_was_cancelled_just_before_the_refusal) {
+  const auto result = restart({"cancelling", "cancelled"}, "transcoding");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "a  ready  Restarted by user\n");
+  EXPECT_THAT(result.seen_at_restart, ElementsAre("transcoding", "cancelled"));
 }
 
 TEST(ctl_restart, of_a_job_that_is_not_cancelled_is_refused_at_once) {
   const auto result = restart({"done"});
   EXPECT_EQ(result.status, exit_refused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("ITEM CANNOT BE CANCELLED"));
   // A done job never becomes cancelled, so restart is asked only once.
   EXPECT_EQ(std::count(result.asked.begin(), result.asked.end(), "restart entry id=a"), 1);
 }
+
+// The job was still at work at the client's first look, but is done when the restart is refused.
+TEST(ctl_restart, of_a_job_that_was_done_just_before_the_refusal_is_not_repeated) {
+  const auto result = restart({"done"}, "cleanup");
+  EXPECT_EQ(result.status, exit_refused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.seen_at_restart, ElementsAre("cleanup"));
+}
